The code of the frequency window repeats itself. The rule that turns a subject number into its table is written out in two places, and the counting code handles the whole values and the positions separately. The two export handlers repeat the same sequence of dialog, overwrite question, write and message. The setup of the figure columns, the two result labels and the three bottom buttons is also repeated. State each of these once, so that a later change cannot reach one copy and miss another. Results, texts, object names, file contents and the order of dialogs must stay as they are.

I start with the subject number, because it is the rule the window depends on most. Subject 0 means the whole values, and subject k means `positions[k - 1]`. Today `subjecttable()` and `showsubject()` each contain the same conditional expression for this, character for character. `subjecttable()` supplies the table that is exported and `showsubject()` picks the table on show, so if the two ever disagree, the user exports something other than what the window displays.

The `FrequencyCount` constructor follows the same numbering, but only a comment says so. It pushes a fairness result and a `numbercounts` result for `tables.values`, and then runs a loop that pushes the same pair for each position. Index k in `fairness` and `numbers` belongs to subject k only because those two stretches of code happen to run in that order. A third value kept per subject would have to be added in both.

The two export handlers are the largest repetition. Each asks `platform_.savefile` for a path, returns if there is no choice or if `confirmoverwrite` says no, writes through `storage::writefileatomic`, and ends with an information message under `text::savedcaption`. They differ in four things only: the filter, the suffix, the success text and the bytes. Nothing in the code marks the rest as a shared sequence, so a reader has to compare the two handlers to find that out.

The rest is widget setup. Columns 1 and 2 of the table get the same resize mode and the same width in four statements. `verdict` and `figures` are both created, named and made selectable by mouse. The three buttons at the bottom are each created, named and later added to the row, so the facts about one button are spread over two groups of statements.

For the subject rule I want a small free function, `tableof`, in the unnamed namespace, taking a `RecordFrequencies` and k. Giving `subjecttable()` a parameter would look natural, but that means changing the class declaration, and it would not help `FrequencyCount`, which is a separate struct with no window. A function over the tables alone serves all three users: `subjecttable()`, `showsubject()` and the counting constructor.

With `tableof` in place, the constructor can run one loop with k from 0 up to and including `tables.positions.size()`. The bound has to be `<=`, because there is one more subject than there are positions. The opener's check applies only to the whole values, so the choice between `*whole` and `tavelko::fairness(table)` tests k == 0 as well as `whole`. Without the test on k, a successful draw check would be recorded for each position too, which would be wrong.

Take a record of two tuples, (3,a) and (5,b). `tables.positions` then holds two tables. The present code pushes one pair for the whole values and two pairs from the loop, so `fairness` and `numbers` hold three entries each. The new loop runs with k equal to 0, 1 and 2, and `tableof` returns `values`, `positions[0]` and `positions[1]` in that order, so there are again three entries with the same contents. For a record of plain values `positions` is empty, and the loop runs once, for k equal to 0.

For the exports I use one function, `exportfile`, which takes the platform, the owner, the filter, the suffix, the success text and a callable that produces the bytes. Passing finished bytes would be simpler, but it would change when the work happens. At present the CSV text and the chart picture are made only after the user has chosen a file and agreed to any overwrite. A callable keeps that, so a cancelled dialog still costs neither a `frequencycsv` call nor a `grab()`.

As an example, suppose the user exports the chart and cancels the save dialog. Today `chosen` is empty and `exportchartClick()` returns at its own check; afterwards `exportfile` returns at the same check and never invokes the callable. If the user chooses a new file instead, the request still carries `text::pngfilter` and the suffix png, the bytes still go through `writefileatomic`, and the message still says `text::chartexported`.

One detail does change inside the chart export. Today the `QByteArray` is handed to the writer as a `std::string_view`. The shared callable returns `std::string`, because that is what `frequencycsv` gives, so the picture goes through `toStdString()` and is copied once. That conversion keeps the full length, including zero bytes, so the PNG in the file is the same. One extra copy of a window-sized picture is a small price for a single signature, and I prefer it to making `exportfile` a template.

Errors need no new handling. `writefileatomic` throws when it cannot write, and neither handler catches anything now. `exportfile` does not catch either, so an exception leaves the handler as before and the success message is skipped, since it comes after the write. These handlers are connected through `connecthandler`, which turns such an exception into the error box.

For the setup code, a loop over columns 1 and 2 is enough; each column still becomes `Fixed` before it gets `figurewidth`. `resultlabel` creates a named, selectable label, and the bold font stays with `verdict`, since only that label has it. `addbutton` creates a named button and appends it to the row, so the row has to exist before the buttons do. The stretch is still added first, and the buttons follow as `exporttable`, `exportchart` and `closing`, so their places in the row do not move. `makebutton` from the form kit does not fit here, because it wants a pixel geometry and a font.

All the helpers belong in the unnamed namespace of this source file, and no member changes its signature. Code that uses the window, such as the loops waiting on `counting()`, compiles and behaves as it does today. The comments about the export order and the picture size remain true, so they stay in the handlers, where the differing parts live.

A test should pin down what the shared code could break. For a tuple record, each subject should show its own table, and the table export after choosing the second position should contain that position's values. With a recording platform in place of the desktop, both exports should be checked for their filter, suffix and success text, and a cancelled dialog should lead to no file and no message. The object names of the labels and buttons deserve a check as well, since tests probably find the widgets by them.

@@ -47,6 +47,42 @@
     return numbers && numbers->numbers.size() > chartbars;
 }
 
+// The table of subject k: 0 is the whole values, 2 gives positions[1].
+const FrequencyTable& tableof(const RecordFrequencies& tables, std::size_t k)
+{
+    return k == 0 ? tables.values : tables.positions[k - 1];
+}
+
+// A line of the result, whose text can be selected and copied.
+QLabel* resultlabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Puts a new button at the end of a row.
+QPushButton* addbutton(QHBoxLayout* row, std::string_view caption, const QString& name)
+{
+    auto* button = new QPushButton(qs(caption));
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Asks for a file, writes what content() makes into it and reports it with the text done.
+// content() runs only once the file is settled, so a cancelled dialog builds nothing.
+void exportfile(Platform& platform, QWidget* owner, std::string_view filter, const QString& suffix,
+                std::string_view done, const std::function<std::string()>& content)
+{
+    const std::optional<FileChoice> chosen = platform.savefile(owner, {{qs(filter)}, suffix});
+    if (!chosen || !platform.confirmoverwrite(owner, chosen->path))
+        return;
+    storage::writefileatomic(ss(chosen->path), content());
+    platform.message(owner, {std::string(text::savedcaption), std::string(done), Icon::Information, Buttons::Ok});
+}
+
 } // namespace
 
 // Runs in the counting thread. fairness and numbers are filled side by side, the whole values
@@ -61,11 +97,11 @@
     if (source.drawcheck && !tables.values.rows.empty())
         whole = source.drawcheck(tables.values);
     wholedraw = whole.has_value();
-    fairness.push_back(whole ? *whole : tavelko::fairness(tables.values));
-    numbers.push_back(numbercounts(tables.values));
-    for (const FrequencyTable& position : tables.positions) {
-        fairness.push_back(tavelko::fairness(position));
-        numbers.push_back(numbercounts(position));
+    // One subject more than there are positions: the whole values come first.
+    for (std::size_t k = 0; k <= tables.positions.size(); ++k) {
+        const FrequencyTable& table = tableof(tables, k);
+        fairness.push_back(k == 0 && whole ? *whole : tavelko::fairness(table));
+        numbers.push_back(numbercounts(table));
     }
 }
 
@@ -108,10 +144,10 @@
     // measured for their widths.
     const int figurewidth = table->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16;
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
-    table->horizontalHeader()->resizeSection(1, figurewidth);
-    table->horizontalHeader()->resizeSection(2, figurewidth);
+    for (const int column : {1, 2}) {
+        table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
+        table->horizontalHeader()->resizeSection(column, figurewidth);
+    }
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -145,27 +181,17 @@
     pages->addWidget(splitter);
     pages->addWidget(waiting);
 
-    verdict = new QLabel;
-    verdict->setObjectName(QStringLiteral("verdict"));
+    verdict = resultlabel(QStringLiteral("verdict"));
     QFont bold = verdict->font();
     bold.setBold(true);
     verdict->setFont(bold);
-    verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    figures = new QLabel;
-    figures->setObjectName(QStringLiteral("figures"));
-    figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    exporttable = new QPushButton(qs(text::exporttablebutton));
-    exporttable->setObjectName(QStringLiteral("exporttable"));
-    exportchart = new QPushButton(qs(text::exportchartbutton));
-    exportchart->setObjectName(QStringLiteral("exportchart"));
-    closing = new QPushButton(qs(text::closebutton));
-    closing->setObjectName(QStringLiteral("closing"));
+    figures = resultlabel(QStringLiteral("figures"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(exporttable);
-    buttons->addWidget(exportchart);
-    buttons->addWidget(closing);
+    exporttable = addbutton(buttons, text::exporttablebutton, QStringLiteral("exporttable"));
+    exportchart = addbutton(buttons, text::exportchartbutton, QStringLiteral("exportchart"));
+    closing = addbutton(buttons, text::closebutton, QStringLiteral("closing"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -255,12 +281,12 @@
     // An index of -1, nothing chosen, counts as the whole values; index 2 gives positions[1].
     // count_ must be set.
     const auto k = static_cast<std::size_t>(std::max(subject->currentIndex(), 0));
-    return k == 0 ? count_->tables.values : count_->tables.positions[k - 1];
+    return tableof(count_->tables, k);
 }
 
 void FrequencyWindow::showsubject(std::size_t k)
 {
-    const FrequencyTable& shown = k == 0 ? count_->tables.values : count_->tables.positions[k - 1];
+    const FrequencyTable& shown = tableof(count_->tables, k);
     model_->settable(&shown);
     const QHeaderView* header = table->horizontalHeader();
     // settable() has put the rows back into value order, so the order chosen in the header is
@@ -325,31 +351,24 @@
 
 void FrequencyWindow::exporttableClick()
 {
-    const std::optional<FileChoice> chosen = platform_.savefile(this, {{qs(text::csvfilter)}, QStringLiteral("csv")});
-    if (!chosen || !platform_.confirmoverwrite(this, chosen->path))
-        return;
     // The table is handed over as counted: the sorting clicked in the window lives in the model's
     // row order and is not passed on.
-    storage::writefileatomic(ss(chosen->path), storage::frequencycsv(subjecttable()));
-    platform_.message(
-        this, {std::string(text::savedcaption), std::string(text::tableexported), Icon::Information, Buttons::Ok});
+    exportfile(platform_, this, text::csvfilter, QStringLiteral("csv"), text::tableexported,
+               [this] { return storage::frequencycsv(subjecttable()); });
 }
 
 void FrequencyWindow::exportchartClick()
 {
-    const std::optional<FileChoice> chosen = platform_.savefile(this, {{qs(text::pngfilter)}, QStringLiteral("png")});
-    if (!chosen || !platform_.confirmoverwrite(this, chosen->path))
-        return;
     // The picture is built in memory so that it reaches the disk through the same atomic write as
     // the table. grab() paints the chart at its present size, so resizing the window or moving the
     // splitter changes the size of the picture.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    chart_->grab().save(&buffer, "PNG");
-    storage::writefileatomic(ss(chosen->path), std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-    platform_.message(
-        this, {std::string(text::savedcaption), std::string(text::chartexported), Icon::Information, Buttons::Ok});
+    exportfile(platform_, this, text::pngfilter, QStringLiteral("png"), text::chartexported, [this] {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        chart_->grab().save(&buffer, "PNG");
+        return png.toStdString();
+    });
 }
 
 void FrequencyWindow::keyPressEvent(QKeyEvent* event)
